When the colony list is loaded again after its stored SELECT has changed, the column widths the user set are given back by position. Adding, removing or moving a field therefore puts a width on the wrong column, and the user has to drag the columns into shape again. A reload should give each column that was there before its own width back, wherever it now stands.

Before the grid is cleared, `datenvölkerlesen` collects a plain list of integers, one width per column. After the recordset is bound, it assigns entry `i - 1` of that list to column `i`. This is right as long as the reloaded list has the same columns in the same order. The SELECT comes from the settings, however, so its fields can differ between two loads. The widths do not record which column they belong to, and the comment at the restoring loop already admits that they may land on different columns.

Suppose the grid shows `Volknr`, `Volkname` and `Standort` with widths 900, 3000 and 1500 twips, and the SELECT then becomes `Volknr`, `Volkstärke`, `Volkname`, `Standort`. Today `Volkstärke` takes 3000, `Volkname` shrinks to 1500, and `Standort` gets nothing from the list. If each width is remembered together with its column key, `Volknr` stays at 900, `Volkname` at 3000 and `Standort` at 1500. `Volkstärke` matches nothing and keeps the width the grid gave it at binding. If the SELECT instead only swaps the last two fields, today's code swaps their widths as well, whereas matching by key moves each width along with its column.

The key is the right thing to match on, because a bound `sevGrid` keys its columns by field name. The grid treats keys as case-insensitive, so I compare them that way too; a SELECT that spells a field in different case still finds its width. I considered a hash from key to width, but a SELECT may name the same field twice, and a hash would then give both columns one width. Instead I keep a list in column order and take each entry out once it is used. The first occurrence gets the first width and the second gets the second, so reloading an unchanged SELECT gives the same widths as today. The nested search is harmless at this size: the default SELECT has 36 fields.

The first load is a separate case. The grid has no columns then, so the remembered list is empty and `loadcolwidths` still supplies the stored widths. I leave that path alone because those widths are stored by position in the user's configuration, and changing that would alter a stored format. The sort column is also a position, but it is a setting of its own that other windows may write, so I do not touch it here.

A test should set distinct widths, change `völkerlistesql()` so that a field is inserted and two others trade places, reload, and check the widths by column key. It should also reload with an unchanged SELECT and find every width as it was. A SELECT with one field listed twice and given two different widths would pin down the order of matching.

@@ -41,6 +41,33 @@
 
 namespace {
 
+// The width of one column in twips, with the key of the column it belongs to.
+struct Spaltenbreite {
+  QString spalte;
+  int breite = 0;
+};
+
+// The widths of all columns of the grid, in column order.
+QList<Spaltenbreite> spaltenbreiten(ui::sevGrid& raster) {
+  QList<Spaltenbreite> breiten;
+  for (int i = 1; i <= raster.cols(); ++i)
+    breiten << Spaltenbreite{raster.column(i).key(), raster.column(i).width()};
+  return breiten;
+}
+
+// Gives every column its width from the list, found by the key; a column the list lacks is left as
+// it is. Each entry serves once, so a field selected twice gets its two widths in their order.
+void spaltenbreitensetzen(ui::sevGrid& raster, QList<Spaltenbreite> breiten) {
+  for (int i = 1; i <= raster.cols(); ++i) {
+    const QString spalte = raster.column(i).key();
+    for (int j = 0; j < breiten.size(); ++j) {
+      if (breiten[j].spalte.compare(spalte, Qt::CaseInsensitive) != 0) continue;
+      raster.column(i).setWidth(breiten.takeAt(j).breite);
+      break;
+    }
+  }
+}
+
 // The list of the colonies; a stored SELECT that cannot run is replaced by the
 // default (the settings keep the default from then on).
 dao::Recordset völkerlisteöffnen(dao::Database& db, const QString& filter) {
@@ -109,10 +136,9 @@
 
   // The widths the user gave the columns survive the reload; at the first
   // load they come from the stored ones.
-  QList<int> breiten;
   // Read before the grid is cleared. The list is empty on the first load, when the grid has no
   // columns yet.
-  for (int i = 1; i <= datali->cols(); ++i) breiten << datali->column(i).width();
+  const QList<Spaltenbreite> breiten = spaltenbreiten(*datali);
 
   datali->clear();
   datali->lockupdate(true);
@@ -122,9 +148,9 @@
   if (breiten.isEmpty()) {
     datali->loadcolwidths(QStringLiteral("ZEVO"), QStringLiteral("datali"), QStringLiteral("ColWidths"));
   } else {
-    // Widths are restored by position, so a stored SELECT with other columns may put them on
-    // different columns.
-    for (int i = 1; i <= datali->cols() && i <= breiten.size(); ++i) datali->column(i).setWidth(breiten[i - 1]);
+    // Widths are restored by column key, so they stay with their columns when the stored SELECT has
+    // changed; a new column keeps the width it got when it was bound.
+    spaltenbreitensetzen(*datali, breiten);
   }
 
   int& sortierspalte = common::völkersortierspalte();
